door_screen shows only the screen a run ends on, at the size it started with. Looking at three screens of a door takes three runs, and a redraw after a window change cannot be checked. One run should cover this with three more steps: `--shot FILE` saves the screen at that point (SVG for a name ending in .svg, text otherwise), `--resize COLSxROWS` changes the window, and `--gone TEXT` waits up to 10 s until TEXT has left the screen, with status 124 if it stays. Report unwritable screen files, including `--svg`, on standard error without changing the status, and refuse sizes below 1 as usage errors.

The steps in `main` can wait for text, send keys, let time pass, wait for the door to end and hang up. None of them looks at the screen for the user's benefit. The screen goes to standard output once, after the loop, and `WriteSvg` is called once, just after that. A user who wants the menu, the help page and the farewell screen of one door therefore has to start it three times with three step lists, and each run leaves the door in a fresh state.

The size has the same limit. `--size` fills `options.columns` and `options.rows` before `DoorTerminal` is constructed, and the final `WriteSvg` call reads those same two fields. Nothing on the command line changes the window while the door runs, although `DoorTerminal` has a `Resize` that gives the terminal a new size and tells the door. The harness can already do this, and only the command line lacks it.

I considered letting `--svg` be repeated and treating it as a step. That would change what existing command lines do: `--svg out.svg` before `--expect` draws the last screen today, and it would start drawing the first one. So `--svg` stays an option that means the last screen, and the new `--shot` is a step whose position counts. Its file name decides the form. A name ending in `.svg` gets the picture, and any other name gets the same text that standard output receives from `door.Screen()`.

The moment of a shot needs care. `--expect` returns as soon as its text shows, and the rest of the screen may still be arriving. The end of the run already allows for this with `door.Settle(0.2)` before the screen is printed. A shot should get the same grace, so I name the value `lastOutput` and use it in both places. A user then need not put a `--wait` before each shot merely to avoid a half-drawn picture.

A resize makes `options.columns` and `options.rows` the wrong source for drawing. After `--size 80x24` and `--resize 132x37`, the present final call would still draw 80 columns and 24 rows. After a shrink it would ask for cells outside the terminal. I keep a separate `size` in `main`, start it from the defaults in `DoorOptions`, let `--size` set it, and copy it into the options just before the door starts. Each `--resize` that runs updates it, so every picture is drawn at the size in force at that moment. `Resize` takes rows first while the command line gives columns first, and a small `Size` struct with named fields makes that hard to get wrong.

Once the size can change, `--expect` alone is a weak tool. A title that stands on the old screen is there before the door has reacted, so `--expect` succeeds at once. Waiting until something has left the screen closes that hole, and `WaitUntil` takes any condition over the screen. `--gone` therefore asks whether `door.Screen()` no longer contains the text, and it relies on the default limit of 10 seconds. A door that clears the screen before it redraws satisfies `--gone` while the screen is blank, so an `--expect` for the new text is still the surest sign that a page is complete.

A wrong `--resize` value must be found while the command line is being read. Steps are collected first precisely so that a usage error never leaves a door running, and reading the size inside the loop would break that promise. So the size is read when the step is collected, and it travels in the `Step` beside the raw value. The other steps leave that field at its default, and the existing `{option, value}` initialisers remain valid.

`--size` and `--resize` should accept the same thing, so both go through `ParseSize`. The present check asks only whether `sscanf` converts two numbers, and `0x0` or `-5x10` passes it and reaches the terminal. No screen has such a size, so `ParseSize` also requires both numbers to be above zero. This is the only way in which `--size` becomes stricter: `80x24` still reads as 80 columns and 24 rows, and a value without two numbers is still a usage error.

The loop body is already a long chain with two separate places that set `status = 124` and break, and `--gone` would add a third. I move the body into `RunStep`, which returns false when a wait was in vain and prints its own message. `main` then has one place that sets 124 and breaks. The messages for `--expect`, `--end` and `--hangup` keep their wording, and the hang-up still sends `SIGHUP` before its wait of 20 seconds.

`WriteSvg` does not check its `ofstream`. With `--svg missing/out.svg`, where the directory does not exist, the present program draws nothing and says nothing. With several files per run this becomes easy to overlook, so `WriteSvg` returns whether the file was written. It closes the stream before testing it, because a full disk may show only when the buffer is flushed. `SaveScreen` reports a failure for shots and for `--svg` alike. The exit status does not change, since the usage text defines it in terms of the door and the waits, and the remaining steps go on.

Take the steps `--expect Menu --shot menu.svg --resize 132x37 --shot wide.svg`. Under the present lines `--shot` is an unknown option that falls through to `Usage()`, so the program ends with status 2 before any door starts. Under the new lines `menu.svg` is 736 by 448, from 80 times 9 plus 16 and 24 times 18 plus 16. Then the window changes, and `wide.svg` is 1204 by 682, from the same arithmetic on 132 and 37. A final `--svg` would also be 1204 by 682.

A wait in vain still ends the steps, so a `--shot` after a failed `--expect` is not taken, and a file left by an earlier run stays as it was. I prefer that to a picture of the wrong screen under the expected name. The last screen is still printed and drawn by `--svg`, which shows what came instead. The usage text should say that later steps are not run, because the absence of a file is otherwise puzzling.

A `--resize` or `--shot` after the door has ended gets no special treatment, just as `--send` has none. A shot then saves the last screen, which is useful after `--end`. A resize at that point probably affects only the emulator, but how `Resize` treats a link whose door is gone still has to be checked.

Tests should pin down the order and the sizes. A small door that prints one word, waits for a key and then clears and prints another can check that a text shot taken before the key holds the first word while standard output holds the second. A resize followed by `--svg` should give a picture whose width and height match the new size. `--gone` with text that stays should end with 124, and `--size 0x24` and `--resize 80` should both end with status 2 before the door starts. A shot into a missing directory should leave the door's own status in place and put a message on standard error.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// The window's size in characters, in the order the command line gives it.
+struct Size {
+  int columns = 0;
+  int rows = 0;
+};
+
 // The kind is the option as typed, dashes included, and the value is still unescaped. Steps are
 // collected first and run once the whole command line has been read, so a usage error never leaves
 // a door running.
 struct Step {
   std::string kind;
   std::string value;
+  // What a --resize asks for, read from its value with the command line; the other steps leave it
+  // alone.
+  Size size{};
 };
 
 // A backslash at the very end stands for itself, and one before any other letter gives that
@@ -70,8 +79,9 @@
 }
 
 // One rectangle per run of background colour, one text span per run of
-// foreground colour, in a monospace grid.
-void WriteSvg(const DoorTerminal& door, int columns, int rows, const std::string& path) {
+// foreground colour, in a monospace grid. False when the file cannot be
+// written.
+bool WriteSvg(const DoorTerminal& door, int columns, int rows, const std::string& path) {
   // A cell is 9 by 18 units with a margin of 8 on each side, so 80x24 gives a picture of 736 by
   // 448.
   const int cw = 9, ch = 18;
@@ -115,6 +125,26 @@
     }
   }
   svg << "</svg>\n";
+  // A file that could not be opened has failed long before this; a full disk may show only now, as
+  // the rest of the buffer is written out.
+  svg.close();
+  return !svg.fail();
+}
+
+// The same text that standard output gets at the end. False when the file cannot be written.
+bool WriteText(const DoorTerminal& door, const std::string& path) {
+  std::ofstream text(path);
+  text << door.Screen();
+  text.close();
+  return !text.fail();
+}
+
+// Saves the screen as it is now. The exit status speaks of the door and of the waits, so a file
+// that cannot be written is reported and changes nothing else.
+void SaveScreen(const DoorTerminal& door, const Size& size, const std::string& path, bool picture) {
+  const bool written =
+      picture ? WriteSvg(door, size.columns, size.rows, path) : WriteText(door, path);
+  if (!written) std::cerr << "door_screen: cannot write the screen to \"" << path << "\"\n";
 }
 
 constexpr const char* usage =
@@ -125,22 +155,29 @@
     "\n"
     "Steps run in the order given:\n"
     "  --expect TEXT    wait (up to 10 s) until the screen shows TEXT\n"
+    "  --gone TEXT      wait (up to 10 s) until the screen no longer shows TEXT\n"
     "  --send KEYS      send keys; \\r \\n \\t \\e \\\\ and \\xNN are understood\n"
     "  --wait SECONDS   let the door work for a while\n"
+    "  --resize COLSxROWS\n"
+    "                   give the caller's window a new size, and tell the door\n"
+    "  --shot FILE      save the screen as it is at this step: as an SVG picture\n"
+    "                   when FILE ends in .svg, as text otherwise\n"
     "  --end SECONDS    wait (up to SECONDS) for the door to end by itself\n"
     "  --hangup         hang up: SIGHUP to the door, as a board sends it when the\n"
     "                   caller drops, then wait (up to 20 s) for the door to end\n"
     "Options:\n"
-    "  --svg FILE       also draw the screen as an SVG picture\n"
-    "  --size COLSxROWS the terminal's size (default 80x24)\n"
+    "  --svg FILE       also draw the last screen as an SVG picture\n"
+    "  --size COLSxROWS the terminal's size at the start (default 80x24)\n"
     "  --dir DIR        the door's working directory (default: this one)\n"
     "  --cp437          the terminal reads the door's bytes as CP437, as SyncTERM\n"
     "                   does (default: as UTF-8)\n"
     "  --help           this text\n"
     "\n"
     "The screen is printed when the steps are done (or the door ends). The exit\n"
-    "status is the door's own once it has ended, 124 when an --expect, --end or\n"
-    "--hangup waited in vain, and 0 when the door is still running. A door still\n"
+    "status is the door's own once it has ended, 124 when an --expect, --gone,\n"
+    "--end or --hangup waited in vain, and 0 when the door is still running. The\n"
+    "steps after a wait in vain are not run. A file that cannot be written is\n"
+    "reported on standard error and does not change the status. A door still\n"
     "running then (an --expect failed, the steps are done) is ended as a board\n"
     "ends one when its caller is gone: SIGHUP, a second, SIGTERM, a second more,\n"
     "then SIGKILL; standard error says which it took. The door's own endings\n"
@@ -166,11 +203,63 @@
   return absolute;
 }
 
+// Reads COLSxROWS, as --size and --resize take it. False when it does not give two numbers above
+// zero.
+bool ParseSize(const std::string& text, Size& size) {
+  if (std::sscanf(text.c_str(), "%dx%d", &size.columns, &size.rows) != 2) return false;
+  return size.columns > 0 && size.rows > 0;
+}
+
+// The seconds that output still on its way gets to reach the screen before the screen is saved or
+// printed.
+constexpr double lastOutput = 0.2;
+
+// Runs one step; `size` follows the window when the step changes it. False when the step waited in
+// vain, which it has then said on standard error.
+bool RunStep(DoorTerminal& door, const Step& step, Size& size) {
+  if (step.kind == "--expect") {
+    if (door.WaitForText(step.value)) return true;
+    std::cerr << "door_screen: the screen never showed \"" << step.value << "\"\n";
+    return false;
+  }
+  if (step.kind == "--gone") {
+    const auto gone = [&] { return door.Screen().find(step.value) == std::string::npos; };
+    if (door.WaitUntil(gone)) return true;
+    std::cerr << "door_screen: the screen still shows \"" << step.value << "\"\n";
+    return false;
+  }
+  if (step.kind == "--end" || step.kind == "--hangup") {
+    if (step.kind == "--hangup") door.Signal(SIGHUP);
+    // A hang-up has a fixed limit of 20 seconds; --end brings its own.
+    const double seconds = step.kind == "--hangup" ? 20 : std::atof(step.value.c_str());
+    if (door.WaitForExit(seconds)) return true;
+    std::cerr << "door_screen: the door did not end within " << seconds << " s\n";
+    return false;
+  }
+  if (step.kind == "--send") {
+    door.Send(Unescape(step.value));
+  } else if (step.kind == "--resize") {
+    size = step.size;
+    // Resize takes the rows first, unlike the command line.
+    door.Resize(size.rows, size.columns);
+  } else if (step.kind == "--shot") {
+    // An --expect returns as soon as its text shows, when the rest of the screen may still be
+    // coming.
+    door.Settle(lastOutput);
+    SaveScreen(door, size, step.value, step.value.ends_with(".svg"));
+  } else {
+    door.Settle(std::atof(step.value.c_str()));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Step> steps;
   DoorOptions options;
+  // The window's size: --size sets it for the start, and each --resize that runs changes it.
+  Size size{options.columns, options.rows};
   std::string svg;
   int i = 1;
   for (; i < argc; ++i) {
@@ -194,14 +283,19 @@
     // Every option from here on takes a value, so one that ends the line is a usage error.
     if (i + 1 >= argc) Usage();
     std::string value = argv[++i];
-    if (option == "--expect" || option == "--send" || option == "--wait" || option == "--end") {
+    if (option == "--expect" || option == "--gone" || option == "--send" || option == "--wait" ||
+        option == "--end" || option == "--shot") {
       steps.push_back({option, value});
+    } else if (option == "--resize") {
+      Step step{option, value};
+      if (!ParseSize(value, step.size)) Usage();
+      steps.push_back(step);
     } else if (option == "--svg") {
       svg = value;
     } else if (option == "--dir") {
       options.workDir = value;
     } else if (option == "--size") {
-      if (std::sscanf(value.c_str(), "%dx%d", &options.columns, &options.rows) != 2) Usage();
+      if (!ParseSize(value, size)) Usage();
     } else {
       Usage();
     }
@@ -214,41 +308,27 @@
   // the program.
   options.command[0] = Absolute(options.command[0]);
 
+  options.columns = size.columns;
+  options.rows = size.rows;
   DoorTerminal door(options);
   int status = 0;
   for (const Step& step : steps) {
-    if (step.kind == "--expect") {
-      if (!door.WaitForText(step.value)) {
-        std::cerr << "door_screen: the screen never showed \"" << step.value << "\"\n";
-        // A failed wait ends the steps but not the program: the screen reached is still printed
-        // and drawn, which shows what came instead.
-        status = 124;
-        break;
-      }
-    } else if (step.kind == "--send") {
-      door.Send(Unescape(step.value));
-    } else if (step.kind == "--end" || step.kind == "--hangup") {
-      if (step.kind == "--hangup") door.Signal(SIGHUP);
-      // A hang-up has a fixed limit of 20 seconds; --end brings its own.
-      const double seconds = step.kind == "--hangup" ? 20 : std::atof(step.value.c_str());
-      if (!door.WaitForExit(seconds)) {
-        std::cerr << "door_screen: the door did not end within " << seconds << " s\n";
-        status = 124;
-        break;
-      }
-    } else {
-      door.Settle(std::atof(step.value.c_str()));
-    }
-  }
-  // Output still on its way gets a last 0.2 s to reach the screen, and a door that has just ended
+    // A failed wait ends the steps but not the program: the screen reached is still printed and
+    // drawn, which shows what came instead.
+    if (!RunStep(door, step, size)) {
+      status = 124;
+      break;
+    }
+  }
+  // Output still on its way gets a last moment to reach the screen, and a door that has just ended
   // is noticed.
-  door.Settle(0.2);
+  door.Settle(lastOutput);
   // The 124 of a failed wait takes precedence over the door's own status.
   if (door.Exited() && status == 0) status = door.ExitStatus();
   // The screen is shown before a running door is ended, so it has nothing that the door draws
   // while it handles the signals.
   std::cout << door.Screen();
-  if (!svg.empty()) WriteSvg(door, options.columns, options.rows, svg);
+  if (!svg.empty()) SaveScreen(door, size, svg, true);
   // A door still running is ended as a board ends one, so that its own
   // endings (a save at exit) run.
   if (!door.Exited()) {
